The image file, wood and marble textures spell out their contents by hand twice: once in isEqual and again in copyFromObject. The marble code even carries a comment warning that the two will drift apart if a new field reaches only one of them. A field missed in one place would give copies that lose a setting, or different textures that count as equal. For these three textures, comparing and copying should rest on a single statement of what the texture contains. Results for existing textures, and the error for a source of another class, must stay as they are.

Three of the textures here, image file, wood and marble, answer isEqual and copyFromObject with separate handwritten enumerations of the same fields. For wood, isEqual names two colours and three parameters, and copyFromObject names the same five again as setter calls. Marble does this with two colours and two parameters, and the image file texture with its file name alone.

Nothing is wrong in the results today, because each pair of enumerations agrees. The weakness is that only care keeps them in agreement, and the marble isEqual says so in its own comment. The compiler accepts a field that is compared but not copied, or copied but not compared, without complaint.

Both kinds of omission would be quiet. If a wood texture with parameters 0.2, 0.5 and 0.9 were copied by code that forgot the third, a fresh target would keep its default 0.0 there and look plausible. If isEqual forgot it, two woods that differ only in that parameter would count as equal. The texture manager looks for an existing record with record.key->isEqual(texture), so a false match there would probably hand out the wrong image.

What I want is one list per class that both operations walk. The natural entry is a pair of public getter and setter, because copyFromObject already reads through the getters and writes through the setters. I call the entry TextureProperty. It holds two member function pointers and offers same, which compares what the getter answers for two textures, and copy, which passes the source's value to the target's setter. The lists are constexpr tuples, since the value types differ: colours are passed by reference, parameters as double, and the file name as an OdString.

I considered listing the data members instead. They are private, so a list in an anonymous namespace cannot name them without a change to the header. It would also bypass the setters, which are virtual and which copying uses today. A common base for wood and marble would remove more repetition, but it needs the header as well and changes the class hierarchy for what is an internal concern.

Going through the getters has one consequence. At present isEqual reads the other texture through its getters but its own side straight from m_color1, m_color2 and m_parameters. With the list, both sides are read through the getters. For these classes the getters return exactly those members, so the answer is the same. Only a derived class that overrides a getter could tell the difference, and then both sides would be read alike, which I think is the better behaviour. The additional virtual calls are negligible.

The comparison of single values becomes a small overload set named sameValue. The colour version keeps the body of sameColor, so method, factor and colour word all count, whatever the method is. The double version uses plain equality, as the parameters do now, and the string version uses the equality of OdString that the file name already relies on. I also declare a deleted template for any other type. Without it, an integer property added later would convert silently to double; with it, the list does not compile until someone decides how that type is compared.

Two function templates then carry the operations. sameTexture casts the other texture to the class of the first one, answers false when the cast gives an empty pointer, and otherwise requires every listed property to match. A null pointer still gives false, because the cast of null is empty. The fold over && runs from left to right and stops at the first difference, just as the chained conditions do.

copyTexture obtains its source through sourceOfClass, which throws OdError 4 for an object of another class. That happens before any setter runs, so a refused source leaves the target as it was. The image file texture has a comment about this order, and it belongs with the shared template, where it holds for all three classes. The setters then run in list order, and I keep the lists in today's order: colours first, then the numbered parameters.

Take two woods with equal colours and parameters 0.2, 0.5, 0.9 against 0.2, 0.5, 0.8. The present condition reaches parameter3, compares 0.8 with 0.9 and returns false. The new fold passes the first four properties and fails on the fifth, so it returns false too. After copying the first texture onto the second, both forms leave 0.2, 0.5, 0.9 in the target, and isEqual returns true. If the source is a marble texture instead, both forms throw OdError 4 and the target keeps its 0.8.

A NaN parameter deserves a moment, because exact comparison makes a texture holding one unequal even to itself. That is so today, since same->parameter1() == m_parameters[0] is false for NaN, and sameValue keeps it. I am not going to change it under the cover of a restructuring.

The generic texture stays out of this scheme. Its definition may be absent, and a copy has to reproduce that absence, while setDefinition takes a variant by reference and has no way to express none. Its getter definition() answers a default variant in that case, so a plain getter and setter pair would turn a missing definition into a present one. A comment at its section should say this, so that nobody adds a list there for the sake of uniformity.

The scheme leaves one kind of mistake open: an entry could pair the getter of one parameter with the setter of another, because both have the same types. The two names stand next to each other in each entry, which makes such a slip easy to see, but the compiler does not catch it. A property left out of the list altogether is also still possible, but then comparing and copying at least agree with each other.

A test should therefore give every field a distinct value, copy, and check each getter of the target against the expected number rather than rely on isEqual alone. It should also change one field at a time and expect isEqual to turn false, including the factor of a colour whose method is 0. Finally, it should copy from a texture of another class, expect code 4, and check that the target is unchanged. All of these hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,9 @@
  * Stores the settings of image file, wood, marble and generic textures and makes them comparable,
  * copyable and creatable through their runtime classes. Comparison and copying both start with a
  * runtime cast, but a source of another class means unequal in isEqual and an error in
- * copyFromObject. Copies then go through the setters. The generic texture differs from the rest in
+ * copyFromObject. The contents of the image file, wood and marble textures are listed once per
+ * class, as pairs of getter and setter, and both operations walk that list: what is compared is
+ * what is copied, and copies go through the setters. The generic texture differs from the rest in
  * that its definition may be absent and is held by pointer, so it matters whether a caller
  * receives the shared object or a copy.
  */
@@ -12,6 +14,8 @@
 #include "runtime/objects/RxClassSlot.h"
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/objects/RxRootClasses.h"
+
+#include <tuple>
 
 OD_RX_DEFINE_SLOT_CLASS(OdGiMaterialTexture, OdRxObject, odrxGiMaterialTextureClass)
 OD_RX_DEFINE_SLOT_CLASS(OdGiImageTexture, OdGiMaterialTexture, odrxGiImageTextureClass)
@@ -23,11 +27,48 @@
 
 namespace {
 
+// Whether two values of a texture property are the same. Each type that a listed property has
+// needs an overload of its own below; the deleted template keeps any other type from being
+// converted silently, an integer to double for example.
+template <class Value>
+bool sameValue(const Value& a, const Value& b) = delete;
+
 // All three members count, whatever the method is, and the factor is compared exactly: a
 // difference from rounding already makes two colours unequal.
-bool sameColor(const OdGiMaterialColor& a, const OdGiMaterialColor& b) {
+bool sameValue(const OdGiMaterialColor& a, const OdGiMaterialColor& b) {
   return a.m_method == b.m_method && a.m_factor == b.m_factor && a.m_color == b.m_color;
 }
+
+// Exact as well, so a texture with a NaN parameter is not even equal to itself.
+bool sameValue(double a, double b) {
+  return a == b;
+}
+
+// By UTF-16 unit: letter case counts.
+bool sameValue(const OdString& a, const OdString& b) {
+  return a == b;
+}
+
+// One property of a texture class, given by its public getter and setter. The two must belong to
+// the same property; the compiler cannot tell one numbered parameter from another.
+template <class Texture, class Got, class Taken>
+class TextureProperty {
+public:
+  constexpr TextureProperty(Got (Texture::*getter)() const,
+                            void (Texture::*setter)(Taken)) noexcept
+      : m_getter(getter), m_setter(setter) {}
+
+  bool same(const Texture& a, const Texture& b) const {
+    return sameValue((a.*m_getter)(), (b.*m_getter)());
+  }
+  void copy(const Texture& source, Texture& target) const {
+    (target.*m_setter)((source.*m_getter)());
+  }
+
+private:
+  Got (Texture::*m_getter)() const;
+  void (Texture::*m_setter)(Taken);
+};
 
 // The source as the target's class; OdError 4 when it is not one.
 template <class Texture>
@@ -40,13 +81,44 @@
   return other;
 }
 
+// isEqual over a property list: false for null and for a texture of another class, else whether
+// every listed property is the same. Stops at the first difference.
+template <class Texture, class... Properties>
+bool sameTexture(const Texture& texture, const OdGiMaterialTexture* other,
+                 const std::tuple<Properties...>& properties) {
+  const OdSmartPtr<Texture> same = Texture::cast(other);
+  if (same.isNull())
+    return false;
+  return std::apply(
+      [&](const auto&... property) { return (property.same(*same, texture) && ...); },
+      properties);
+}
+
+// copyFromObject over a property list: sets every listed property, in the order of the list.
+template <class Texture, class... Properties>
+void copyTexture(Texture& target, const OdRxObject* source,
+                 const std::tuple<Properties...>& properties) {
+  // The class is checked before anything is assigned, so a source that is refused leaves the
+  // target as it was.
+  const OdSmartPtr<Texture> other = sourceOfClass<Texture>(source);
+  std::apply([&](const auto&... property) { (property.copy(*other, target), ...); }, properties);
+}
+
 } // namespace
 
 // --- image file texture ---
 
+namespace {
+
+// The contents of an image file texture, for comparing and copying.
+constexpr auto kImageFileProperties =
+    std::make_tuple(TextureProperty(&OdGiImageFileTexture::sourceFileName,
+                                    &OdGiImageFileTexture::setSourceFileName));
+
+} // namespace
+
 bool OdGiImageFileTexture::isEqual(const OdGiMaterialTexture* other) const {
-  const OdSmartPtr<OdGiImageFileTexture> same = OdGiImageFileTexture::cast(other);
-  return !same.isNull() && same->sourceFileName() == m_sourceFileName;
+  return sameTexture(*this, other, kImageFileProperties);
 }
 
 void OdGiImageFileTexture::setSourceFileName(const OdString& fileName) {
@@ -58,10 +130,7 @@
 }
 
 void OdGiImageFileTexture::copyFromObject(const OdRxObject* source) {
-  // The class is checked before anything is assigned, so a source that is refused leaves this
-  // texture as it was.
-  const auto other = sourceOfClass<OdGiImageFileTexture>(source);
-  setSourceFileName(other->sourceFileName());
+  copyTexture(*this, source, kImageFileProperties);
 }
 
 OdRxObjectPtr OdGiImageFileTexture::pseudoConstructor() {
@@ -70,11 +139,21 @@
 
 // --- wood texture ---
 
+namespace {
+
+// The contents of a wood texture, for comparing and copying. A new field of the class belongs in
+// this list.
+constexpr auto kWoodProperties = std::make_tuple(
+    TextureProperty(&OdGiWoodTexture::color1, &OdGiWoodTexture::setColor1),
+    TextureProperty(&OdGiWoodTexture::color2, &OdGiWoodTexture::setColor2),
+    TextureProperty(&OdGiWoodTexture::parameter1, &OdGiWoodTexture::setParameter1),
+    TextureProperty(&OdGiWoodTexture::parameter2, &OdGiWoodTexture::setParameter2),
+    TextureProperty(&OdGiWoodTexture::parameter3, &OdGiWoodTexture::setParameter3));
+
+} // namespace
+
 bool OdGiWoodTexture::isEqual(const OdGiMaterialTexture* other) const {
-  const OdSmartPtr<OdGiWoodTexture> same = OdGiWoodTexture::cast(other);
-  return !same.isNull() && sameColor(same->color1(), m_color1) &&
-         sameColor(same->color2(), m_color2) && same->parameter1() == m_parameters[0] &&
-         same->parameter2() == m_parameters[1] && same->parameter3() == m_parameters[2];
+  return sameTexture(*this, other, kWoodProperties);
 }
 
 void OdGiWoodTexture::setColor1(const OdGiMaterialColor& color) {
@@ -113,12 +192,7 @@
 }
 
 void OdGiWoodTexture::copyFromObject(const OdRxObject* source) {
-  const auto other = sourceOfClass<OdGiWoodTexture>(source);
-  setColor1(other->color1());
-  setColor2(other->color2());
-  setParameter1(other->parameter1());
-  setParameter2(other->parameter2());
-  setParameter3(other->parameter3());
+  copyTexture(*this, source, kWoodProperties);
 }
 
 OdRxObjectPtr OdGiWoodTexture::pseudoConstructor() {
@@ -127,13 +201,20 @@
 
 // --- marble texture ---
 
+namespace {
+
+// The contents of a marble texture, for comparing and copying. Marble has two parameters where
+// wood has three. A new field of the class belongs in this list.
+constexpr auto kMarbleProperties = std::make_tuple(
+    TextureProperty(&OdGiMarbleTexture::color1, &OdGiMarbleTexture::setColor1),
+    TextureProperty(&OdGiMarbleTexture::color2, &OdGiMarbleTexture::setColor2),
+    TextureProperty(&OdGiMarbleTexture::parameter1, &OdGiMarbleTexture::setParameter1),
+    TextureProperty(&OdGiMarbleTexture::parameter2, &OdGiMarbleTexture::setParameter2));
+
+} // namespace
+
 bool OdGiMarbleTexture::isEqual(const OdGiMaterialTexture* other) const {
-  const OdSmartPtr<OdGiMarbleTexture> same = OdGiMarbleTexture::cast(other);
-  // Marble has two parameters where wood has three. A new field would have to be added here and in
-  // copyFromObject, or equality and copying would drift apart.
-  return !same.isNull() && sameColor(same->color1(), m_color1) &&
-         sameColor(same->color2(), m_color2) && same->parameter1() == m_parameters[0] &&
-         same->parameter2() == m_parameters[1];
+  return sameTexture(*this, other, kMarbleProperties);
 }
 
 void OdGiMarbleTexture::setColor1(const OdGiMaterialColor& color) {
@@ -162,11 +243,7 @@
 }
 
 void OdGiMarbleTexture::copyFromObject(const OdRxObject* source) {
-  const auto other = sourceOfClass<OdGiMarbleTexture>(source);
-  setColor1(other->color1());
-  setColor2(other->color2());
-  setParameter1(other->parameter1());
-  setParameter2(other->parameter2());
+  copyTexture(*this, source, kMarbleProperties);
 }
 
 OdRxObjectPtr OdGiMarbleTexture::pseudoConstructor() {
@@ -174,6 +251,9 @@
 }
 
 // --- generic texture ---
+
+// No property list here: the definition may be absent, which setDefinition cannot express and
+// definition() hides behind a default variant. Comparing and copying handle that case themselves.
 
 bool OdGiGenericTexture::isEqual(const OdGiMaterialTexture* other) const {
   const OdSmartPtr<OdGiGenericTexture> same = OdGiGenericTexture::cast(other);
